When a movie view loads a file asynchronously, the file is first opened off the main thread, which takes a while for a large movie or a still image. The view shows no sign of that: "Loading media..." appears only after the file has been opened. Please show the message from the moment the asynchronous load starts, and keep it while the previous movie becomes ready, fails or is deleted from the library in the meantime. If the file turns out to be unplayable, the view must show again what fits its content: the hint, "Cannot load video.", or the movie alone.

The comment in loadMovieAtURLAsynchronously says why the function exists: opening a large movie, or converting a still image, takes a while, so that work goes to a worker thread. On the main thread the function only takes a new generation and hands the work to Dispatch::globalAsync. It touches no layer, so the user gets no response to the request at that point.

The message "Loading media..." is created in loadProbedAsset, after the check of `playable`. That answer exists only once the file has been opened. The slow part is therefore over when the message appears, and the message covers only the shorter wait for the player item's status. The cause is the place where the message is raised, not the way it is drawn.

The direct remedy is to raise the message when the asynchronous load starts. That alone is not enough, because loadProbedAsset returns 1 for an unplayable file before it touches the view, and the header promises that nothing changed in that case. A message raised early has to be taken back on that path, and the view has to look as it did for its content.

I do not want to record what was on screen before and put it back. The previous item may become ready or fail while the new file is being opened, so a recorded message could be out of date. The present state already gives the answer: an item with status Unknown is still loading, movieFailedToLoad() calls for "Cannot load video.", hasContent() means the movie is shown alone, and an empty view shows the hint. Deriving the message from these is correct whatever happened in between.

One fact cannot be derived, namely that a file is being opened at this moment. handlePlayerItemStateChanged needs it. In its ReadyToPlay case it removes the centred message without conditions, and in its Failed case it shows "Cannot load video.". Both are right for the current load, but they would take away or replace the message of a file that is still being opened after the old item reported.

The class declaration stays as it is, so I keep this fact as a dynamic property on the view, behind two small functions local to this file. A static table of views would also work, but it would need cleaning up when a view is destroyed, whereas a dynamic property goes with its object. Nothing outside the file has a reason to read it.

The property becomes true when an asynchronous load starts, and false at the top of loadProbedAsset, before the playable check. A synchronous load or loadOpenedAsset supersedes an opening that is still running, and the header says that the superseded completion never runs. That means the superseded load cannot clean up after itself. Clearing the property in loadProbedAsset, which the synchronous loads end in too, makes the later load do it, even when the later file is unplayable.

Take an empty view and an asynchronous load of an unplayable file. Under the present lines centeredMessage() stays empty and the hint stays in place throughout, and the result is 1. Under the new lines the view shows "Loading media..." without the hint while the file is opened. Then the message goes, the hint returns at sublayer index 1, the same index clearMovie probably uses, and the result is still 1.

Now take a view whose movie has failed, so that it shows "Cannot load video.", and load another unplayable file asynchronously. At present the old text simply stays. With the change it gives way to "Loading media..." and comes back once the answer is known, because movieFailedToLoad() is still true. If the earlier item has status Unknown instead, "Loading media..." remains, since that item really is still loading.

The take-back only acts when the centred text is the loading message. A synchronous load of an unplayable file into a view that shows something else therefore leaves the view untouched, as it does today. A message that some other part of the view may have raised is also left alone.

For a playable file, loadProbedAsset asks for the loading message again. The fade-in lasts 1.0 seconds, and creating the layer a second time would probably start it over in the middle of the wait. So the helper creates the message only when the text differs from the one shown, and takes the hint off in either case. The fade also means that a file which opens quickly shows only a faint beginning of the message, so I see no need for an extra delay.

Deletion needs its own decision. removeMovieIfLoaded calls clearMovie, which is documented to show the hint. If the old movie is deleted while the next one is being opened, the hint would suggest that nothing is coming. I raise the loading message again in removeMovieIfLoaded and leave clearMovie as it is, because other callers use it and rely on the hint. An explicit clear thus still shows the hint, even during an opening.

In the Failed case `_itemFailed` is still set and the delegate is still told, whether or not another file is being opened. Only the text is held back. If the file being opened is then unplayable, the take-back finds the failure and shows "Cannot load video.", so the information is postponed, not lost. In the ReadyToPlay case the player is attached to its layer as before, and the old movie can be used under the message.

A test should check centeredMessage() directly after loadMovieAtURLAsynchronously returns, before the event loop runs. It should then check the message and the hint layer's superlayer after an unplayable file, starting from an empty view, from a ready movie and from a failed one. Two more cases are worth pinning down: an unplayable synchronous load during an opening, which must not leave "Loading media..." behind, and the deletion of the old movie during an opening, which must keep it.

@@ -1,5 +1,6 @@
 // Loading a file into the movie view's player, unloading it, play and pause, frame steps, seeks, the
-// position report while playing, and the library's delete and trim notifications.
+// position report while playing, the centred message that goes with loading, and the library's delete and
+// trim notifications.
 #include "workspace/BRVMovieView.h"
 
 #include "platform/foundation/Bundle.h"
@@ -23,6 +24,63 @@
 // 50 position reports a second while playing.
 constexpr int kPlaybackTimerIntervalMs = 20;
 
+// The centred messages of a load, before localization.
+const QString kLoadingMessageKey = QStringLiteral("Loading media...");
+const QString kFailedMessageKey = QStringLiteral("Cannot load video.");
+
+// The loading message fades in, so that a file that opens quickly does not make it flash.
+constexpr double kLoadingMessageFadeSeconds = 1.0;
+
+// Dynamic property of a movie view: true while a file is being opened for it off the main thread. The
+// next load to get its answer, of whatever kind, ends it. Only this file asks for it.
+constexpr char kOpeningMovieProperty[] = "isOpeningMovie";
+
+bool isOpeningMovie(const BRVMovieView &view) {
+  return view.property(kOpeningMovieProperty).toBool();
+}
+
+void setOpeningMovie(BRVMovieView &view, bool opening) {
+  view.setProperty(kOpeningMovieProperty, opening);
+}
+
+// Puts `text` above the scroll layer, which is a sublayer of `root`.
+void showCenteredMessage(BRVMovieView &view, Layer &root, const QString &text, double fadeSeconds) {
+  LayerTransaction::Scope transaction(fadeSeconds);
+  const LayerPtr message = view.createCenteredTextDisplayOverlayLayerwithString(text);
+  root.insertSublayerAbove(message, view.scrollLayer().get());
+}
+
+// Shows the loading message in place of the hint. One that is already up stays, instead of fading in
+// a second time.
+void showLoadingMessage(BRVMovieView &view, Layer &root, const QString &loadingText) {
+  if (view.centeredMessage() != loadingText) {
+    showCenteredMessage(view, root, loadingText, kLoadingMessageFadeSeconds);
+  }
+  view.hintLayer()->removeFromSuperlayer();
+}
+
+// The file that was being opened cannot be played: the loading message gives way to what fits the
+// content the view has now. That content may have changed since the message went up, so it is asked
+// here and not remembered from then.
+void takeBackLoadingMessage(BRVMovieView &view, Layer &root, const QString &loadingText,
+                            const QString &failedText) {
+  if (view.centeredMessage() != loadingText) {
+    return; // nothing was announced, or something else is shown by now
+  }
+  const PlayerItemPtr item = view.playerItem();
+  if (item && item->status() == PlayerItemStatus::Unknown) {
+    return; // the view's own movie is still loading
+  }
+  if (view.movieFailedToLoad()) {
+    showCenteredMessage(view, root, failedText, 0);
+    return;
+  }
+  view.removeCenteredTextDisplayOverlayLayer();
+  if (!view.hasContent()) {
+    root.insertSublayer(view.hintLayer(), 1);
+  }
+}
+
 MainWindowController *mainWindowControllerOf(const QWidget *view) {
   auto *window = qobject_cast<AppWindow *>(view->window());
   return window ? qobject_cast<MainWindowController *>(window->windowController()) : nullptr;
@@ -47,6 +105,9 @@
 void BRVMovieView::loadMovieAtURLAsynchronously(const QUrl &url, bool clearStack,
                                                 std::function<void(qint64 result)> completion) {
   const quint64 generation = ++_loadGeneration;
+  // Said before the file is opened, which is the long part. The previous movie stays until then.
+  setOpeningMovie(*this, true);
+  showLoadingMessage(*this, *layer(), localizedString(kLoadingMessageKey));
   QPointer<BRVMovieView> self(this);
   // Opening a large movie (or converting a still image) takes a while: it happens off the main thread.
   Dispatch::globalAsync(QualityOfService::UserInitiated,
@@ -72,21 +133,19 @@
 }
 
 qint64 BRVMovieView::loadProbedAsset(const QUrl &url, const AssetPtr &asset, bool playable, bool clearStack) {
+  // A file that was being opened is this one, or this load supersedes it.
+  setOpeningMovie(*this, false);
   if (!playable) {
     BRVExtensions::logStringToFile(QStringLiteral("ERROR: The video file isn't playable at all: %@"),
                                    {url.toString()});
+    takeBackLoadingMessage(*this, *layer(), localizedString(kLoadingMessageKey),
+                           localizedString(kFailedMessageKey));
     return 1;
   }
 
   const QString previous = _movieURL.toLocalFile();
 
-  {
-    LayerTransaction::Scope transaction(1.0);
-    const LayerPtr message =
-        createCenteredTextDisplayOverlayLayerwithString(localizedString(QStringLiteral("Loading media...")));
-    layer()->insertSublayerAbove(message, _scrollLayer.get());
-    _hintLayer->removeFromSuperlayer();
-  }
+  showLoadingMessage(*this, *layer(), localizedString(kLoadingMessageKey));
 
   if (_player && _player->rate() > 0) {
     _player->pause();
@@ -151,7 +210,10 @@
   }
   switch (_playerItem->status()) {
   case PlayerItemStatus::ReadyToPlay: {
-    removeCenteredTextDisplayOverlayLayer();
+    // While the next file is being opened the message is about that one, and stays.
+    if (!isOpeningMovie(*this)) {
+      removeCenteredTextDisplayOverlayLayer();
+    }
     _playerLayer->setPlayer(_player);
     markScrollLayerForDisplay();
     removePlayerStatusObserver();
@@ -168,10 +230,11 @@
   case PlayerItemStatus::Failed: {
     removePlayerStatusObserver();
     _itemFailed = true;
-    LayerTransaction::Scope transaction(0);
-    const LayerPtr message = createCenteredTextDisplayOverlayLayerwithString(
-        localizedString(QStringLiteral("Cannot load video.")));
-    layer()->insertSublayerAbove(message, _scrollLayer.get());
+    // While the next file is being opened its message stays; should that file be unplayable, this
+    // failure is shown then.
+    if (!isOpeningMovie(*this)) {
+      showCenteredMessage(*this, *layer(), localizedString(kFailedMessageKey), 0);
+    }
     // The pane shows its empty state under the message instead of the previous movie's controls.
     if (_delegate) {
       _delegate->movieDidFailToLoadIntoPlayer(Notification(MovieDidLoadIntoPlayerNotification, this));
@@ -364,6 +427,10 @@
   const QString path = notification.object().toString();
   if (!_movieURL.isEmpty() && !path.isEmpty() && movieURL() == QUrl::fromLocalFile(path)) {
     clearMovie();
+    if (isOpeningMovie(*this)) {
+      // Only the old movie was deleted: the next one is still on its way, which the hint would hide.
+      showLoadingMessage(*this, *layer(), localizedString(kLoadingMessageKey));
+    }
   }
 }
 
